`Resize` can return a picture of the wrong size because of floating-point rounding. A 49 x 49 icon restricted to 16 x 16 comes out at 15 x 15, and 29 per cent of a 100-pixel side gives 28. The nearest-row and nearest-pixel methods can likewise take the source line just before the right one. In the percent and restrict modes of the size overload, a small request that comes to less than one pixel on both sides returns the picture at full size. Exact results should stay exact, and such small requests should give one pixel. A request for zero should still return the picture itself.

The common cause is a length computed in floating point and then truncated. `Whole` truncates toward zero, which is right for a length that really has a fraction. It is wrong for a length that should be a whole number but lands just below it after a division and a multiplication. In that case the truncation removes a whole pixel, although the arithmetic error is far smaller than a pixel.

The restrict mode shows this most clearly. It computes a scale `s` as the smaller of `double(width) / w` and `double(height) / h`, capped at 1.0, and then takes `Whole(w * s)` and `Whole(h * s)`. For a 49 x 49 picture and a 16 x 16 box, `s` is 16.0 / 49, and 49 times that double is about 15.999999999999998. Both sides become 15, although the box itself says 16. The tune marks pane fits its icons to 16 x 16 in this mode, so this is an ordinary request.

The percent arithmetic fails in the same way. In the size overload, `w * (width / 100.0)` with `w` 100 and `width` 29 is 28.999999999999996, which truncates to 28. The overload that takes a double percentage computes `w * factor` with `factor` equal to `percent / 100`, so its `tw` holds the same value before it is converted to pixels. Some transitions pass computed percentages there, and they probably lose a pixel for certain combinations of size and percentage.

The second symptom is more surprising. The size overload ends its switch with `if (tw == 0 && th == 0) return picture;`. That line suits a request for nothing, and a test expects exactly this for 0 x 0 in the exact mode. However, it also catches small requests that were truncated to zero. Two per cent of a 40 x 40 picture is 0.8 on each side, so the caller gets the 40 x 40 picture back, while three per cent gives 1.2 and therefore one pixel.

Rounding alone can lead to the same exit. Restricting 49 x 49 to 1 x 1 computes 49 * (1.0 / 49), which is just under 1, so both sides become 0 and the picture comes back at full size. A request for the smallest possible picture then returns the largest one, which is worse than being one pixel short.

For the size overload I prefer integer arithmetic to a tolerance. Width, height, box and percentage are all `int` there, so `side * share / whole` can be computed in `qint64` with no rounding error, and its division truncates toward zero just as `Whole` does. I call this `SideFor`. It still passes the quotient through `Whole`, so an enormous percentage is held just past the picture limit instead of overflowing when it becomes an `int`.

`SideFor` also raises a result to one pixel when the share is above zero. The drawing helper already documents that sides below one pixel are raised to one, so this matches what happens today when only one side falls to zero. A share of zero still gives zero, so a request for 0 by 0 per cent still returns the picture. I leave negative shares truncated as they are, because the task does not ask for a new meaning for them.

For the restrict mode I do not want to compute a scale at all. `SizeWithin` returns the picture's own size when the box is at least as large on both sides, which corresponds to the present cap at 1.0. Otherwise it compares `width / w` with `height / h` by cross-multiplication, gives the tighter side exactly the length the caller asked for, and derives the other side through `SideFor`. The products fit in `qint64`, since a picture's side is at most 32768 and the box lengths are `int`.

A picture that is not square shows both sides working. For 98 x 49 in a 16 x 16 box, the present lines give 15 x 7, because 98 and 49 times 16.0 / 98 both land just below 16 and 8. With the new lines, the width decides and is 16, and the height is 49 * 16 / 98, which is exactly 8. The 49 x 49 icon becomes 16 x 16, and the same icon in a 1 x 1 box becomes 1 x 1.

The double overload needs something else, because its percentage may have any fraction and may itself come from a division. Multiplying before dividing would fix 29 per cent of 100, but not every percentage that a caller has already rounded. I therefore use a small helper, `Settled`, which returns the next whole number when the length is less than 1e-6 below it, and otherwise returns the length unchanged. Doubles at picture sizes are accurate to far better than that, and no caller can mean a millionth of a pixel.

I apply `Settled` where `tw` and `th` are initialised and keep them as doubles. The check for zero right below them still works, and every later conversion starts from the corrected length, so the methods cannot disagree about the size. NaN and infinity pass through unchanged, because the comparison in `Settled` is false for both. Lengths with a real fraction, such as a quarter of an odd side, are not affected, so the blur's 25 and 50 per cent reductions keep their sizes.

The nearest-row and nearest-pixel methods have the same fault in their source positions. Both compute `double(h) / hr * j` and truncate it. With 256 source rows and 98 result rows, row 49 should take source row 128, but 256.0 / 98 * 49 lands just below 128 and row 127 is used. This is a smaller defect than a wrong size, but it has the same cause, and the integer form corrects it without any tolerance.

A single `NearestIndices` function can build the row table for one method and both tables for the other. Since the index is always below the count, `i * side / count` is always below `side`, and the clamps are no longer needed. Where the double product was not just short of a whole number, the index is the same as before, because an exact fraction over `count` is never closer to the next whole number than 1 / `count`, which is far more than the rounding error. The comment on the pixel method has to mention the row table as well.

A test should pin the sizes first: 49 x 49 and 98 x 49 in a 16 x 16 box, 49 x 49 in a 1 x 1 box, and 29 per cent of 100 x 100 through both overloads. It should also check that two per cent of 40 x 40 gives 1 x 1, and that zero by zero per cent still returns the same picture object. For the tables, a picture 256 rows high with a distinct colour per row, reduced by the row method to 38.28125 per cent, should show source row 128 in result row 49, and the pixel method should agree.

@@ -1,6 +1,7 @@
 // Resize: by percent with a choice of resampling, to a size, and the four-sample averaging scaler.
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/GlobalModule_Pictures.h"
@@ -18,6 +19,43 @@
 namespace {
 
 QRect Area(const Picture& picture) { return QRect(0, 0, picture.Width(), picture.Height()); }
+
+// A computed length in pixels, or the whole number that rounding alone keeps it below: 29 per cent
+// of 100 pixels comes to 100 * 0.29, a hair under 29, and would be truncated to 28. The allowance
+// is far above the rounding error of any length a picture can have, and far below a difference
+// that a caller could mean. NaN and infinity stay as they are.
+double Settled(double length) {
+  constexpr double kAllowance = 1e-6;
+  const double above = std::ceil(length);
+  return above - length < kAllowance ? above : length;
+}
+
+// The side of a result that is to be share / whole of `side`, truncated to whole pixels. It is
+// worked out in whole numbers, so that an exact result stays exact, and held just past the picture
+// limit by Whole. A share above zero gives at least one pixel; a share of zero gives zero, which
+// stands for a request for nothing.
+int SideFor(int side, int share, int whole) {
+  const int pixels = Whole(double(qint64(side) * share / whole));
+  return share > 0 ? std::max(pixels, 1) : pixels;
+}
+
+// The size of a w x h picture reduced to lie within width x height, never enlarged. The tighter
+// side takes exactly the length it is given; the other follows in proportion.
+QSize SizeWithin(int w, int h, int width, int height) {
+  if (width >= w && height >= h) return QSize(w, h);
+  // width / w against height / h, multiplied out to stay in whole numbers.
+  if (qint64(width) * h <= qint64(height) * w) return QSize(width, SideFor(h, width, w));
+  return QSize(SideFor(w, height, h), height);
+}
+
+// The nearest source row (or column) for each of `count` result rows, in a source of `side` rows.
+// In whole numbers too: side / count as a real number, multiplied by the row, can fall just short
+// of the row it should reach and so take the one before. Every index lies inside the source.
+std::vector<int> NearestIndices(int side, int count) {
+  std::vector<int> indices(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) indices[size_t(i)] = int(qint64(i) * side / count);
+  return indices;
+}
 
 // All of `source` scaled into all of a new w x h opaque picture by the framework's drawing (a new
 // surface smooths); sides below one pixel are raised to one.
@@ -33,8 +71,7 @@
   PicturePtr result = GlobalModule::NewPictureSafe(tw, th, 32);
   if (!result) return nullptr;
   const int h = source->Height(), wr = result->Width(), hr = result->Height();
-  std::vector<int> rows(static_cast<size_t>(hr));
-  for (int j = 0; j < hr; ++j) rows[size_t(j)] = std::clamp(Whole(double(h) / hr * j), 0, h - 1);
+  const std::vector<int> rows = NearestIndices(h, hr);
   const bool smooth = result->Surface().AntiAlias();
   if (hr < h && !source->IsImageSet()) {
     const QImage taken = ImagePlayRaster::StretchedRows(source, rows, wr, smooth);
@@ -48,18 +85,18 @@
   return result;
 }
 
-// Nearest source pixel, through a column table computed once.
+// Nearest source pixel, through a column and a row table computed once.
 PicturePtr ResizeByPixels(const PicturePtr& source, int tw, int th) {
   if (source->IsImageSet()) return nullptr;  // no pixel access
   PicturePtr result = GlobalModule::NewPictureSafe(tw, th, 32);
   if (!result) return nullptr;
   const int w = source->Width(), h = source->Height(), wr = result->Width(), hr = result->Height();
-  std::vector<int> xs(wr);
-  for (int i = 0; i < wr; ++i) xs[i] = std::clamp(Whole(double(w) / wr * i), 0, w - 1);
+  const std::vector<int> xs = NearestIndices(w, wr);
+  const std::vector<int> ys = NearestIndices(h, hr);
   const QImage& s = source->Image();
   QImage& r = result->MutableImage();
   for (int j = 0; j < hr; ++j) {
-    const QRgb* from = reinterpret_cast<const QRgb*>(s.constScanLine(std::clamp(Whole(double(h) / hr * j), 0, h - 1)));
+    const QRgb* from = reinterpret_cast<const QRgb*>(s.constScanLine(ys[size_t(j)]));
     QRgb* to = reinterpret_cast<QRgb*>(r.scanLine(j));
     for (int k = 0; k < wr; ++k) to[k] = from[xs[k]] | 0xFF000000u;
   }
@@ -123,7 +160,9 @@
   if (!picture || percent == 100) return picture;
   const int w = picture->Width(), h = picture->Height();
   const double factor = percent / 100;
-  const double tw = w * factor, th = h * factor;
+  // Settled here, so that every method below truncates the same lengths and none loses a pixel
+  // to rounding.
+  const double tw = Settled(w * factor), th = Settled(h * factor);
   if (tw == 0 || th == 0) return picture;
   if (keepSize && percent < 100) keepSize = false;
 
@@ -162,11 +201,11 @@
       tw = width, th = height;
       break;
     case kResizeModePercent:
-      tw = Whole(w * (width / 100.0)), th = Whole(h * (height / 100.0));
+      tw = SideFor(w, width, 100), th = SideFor(h, height, 100);
       break;
     case kResizeModeRestrictToSize: {
-      const double s = std::min(std::min(double(width) / w, double(height) / h), 1.0);
-      tw = Whole(w * s), th = Whole(h * s);
+      const QSize within = SizeWithin(w, h, width, height);
+      tw = within.width(), th = within.height();
       break;
     }
     case kResizeModeRestrictToPercent:
@@ -176,6 +215,7 @@
     default:
       break;
   }
+  // Nothing asked for; a small share of the picture does not end here, it has one pixel at least.
   if (tw == 0 && th == 0) return picture;
   // The fast blur enlarges its half-size picture back on every call; for an opaque picture the
   // interpolation on raw rows gives the same smoothing for a fraction of the framework's cost.
